The JPEG block encoder does the same work for a flat block as for a busy one: even when all 63 AC coefficients are zero, it collects the whole block before it stores anything. Smooth images are full of such blocks, and each one is only a DC symbol and an end-of-block code.

Please give these blocks a short way through when the two symbols take at most 32 bits, complete at least one byte, need no byte stuffing and have at least 8 bytes of room. Coded bytes, position, state, last DC and status must stay as they are.

The export works out `dcDifference`, stores the new `*lastDC`, and then hands each block to `encodeInRegisters`. As the comment at the top says, that route collects the bits of the whole block first and commits nothing until every symbol is known to have a code and every byte is known to have room. If that is not certain, `encodeCarefully` codes the block again from the start and reports the failure. Nothing in this sequence asks whether the block has any AC coefficients at all.

For a block without them, the output is one DC code, the value bits of the difference, and the EOB code. The register route still works out the category of all 64 positions, brings them into zig-zag order, fills a private buffer and copies that buffer out with a check for stuffing. That preparation pays off when there are many symbols to code. With two symbols it is nearly all of the work, and strongly quantised or smooth images probably produce many such blocks.

The program already has a tool of the right size. `ownHuffmanPutAtOnce` appends up to 32 bits in one go, and it returns false with nothing changed when a byte would be 0xFF or when fewer than 8 bytes are left. I can join the DC code, the value bits and the EOB code into one number and pass it to that function. I prefer this to a special case inside the register route, because that route would still need its private buffer and its stuffing copy. `encodeCarefully` also stays as it is, since it defines what is reported and where.

The test for zero AC coefficients needs some care. `hasOnlyDc` loads the block as four vectors of 16 coefficients, and only the first vector holds the DC coefficient. If I combined all four and then masked out the first lane, a nonzero coefficient at index 16, 32 or 48 would vanish with it, and the block would be coded wrongly without any error. So the mask is applied to the first vector alone, before the vectors are combined. Loading from `block + 1` would avoid the mask, but those loads would straddle the boundaries of vectors that a quantiser has probably just stored, so I keep the natural offsets.

`encodeDcOnly` returns false for everything it does not want to handle, and it does so before anything is modified. If the DC category or EOB has a code length of 0, it declines; the later routes then run as they do today, so the error still comes from the careful route. If the total is above 32 bits, it declines as well. A category of 16 with a 16-bit code reaches 32 bits before EOB is counted, so this can happen with unusual tables, although ordinary ones should stay well below it.

One more condition concerns bytes behind the position. `ownHuffmanPutAtOnce` always stores 4 bytes, even when the appended bits do not complete a single one. The register route's copy writes at most 3 bytes behind its result, and I want to keep that bound. I therefore decline when the pending bits and the new ones together make fewer than 8. The comparison is written as `state->bitCount < 8 - length`, so that a damaged, very large `bitCount` cannot overflow in an addition. Counts outside 0 to 7 are rejected by `ownHuffmanPutAtOnce` itself.

Take a difference of 5 with no pending bits, a DC code of 100 for category 3, and an EOB code of 1010. The value bits are 101, so the output is 1001011010, which is 10 bits. Today the register route stores 0x96, advances the position by 1 and leaves `bitCount` at 2 with the accumulator at 0x800000. The new route builds the same 10 bits, and `ownHuffmanPutAtOnce` leaves the same byte, position and state, without the private buffer.

Now take a difference of 0 with a 2-bit DC code and the same EOB code, which makes 6 bits. With no pending bits, 0 is below 8 - 6, so the block goes to the register route as before and no byte is stored. With 2 bits pending, the condition no longer holds; exactly one byte is completed and `bitCount` becomes 0. Blocks with AC coefficients pay for four loads, a few logical operations and one branch. I expect that to be small, but it still has to be measured on detailed images.

Tests should compare the export with a plain bit-by-bit coder for flat blocks at all pending counts from 0 to 7. They should also place a single nonzero coefficient at each index from 1 to 63 in turn, because 16, 32 and 48 are where a wrong mask would show. Further cases are an output byte of 0xFF, 7 and 8 bytes of room, and a missing EOB code, with position, state and `*lastDC` checked each time. The comment at the top has to speak of three routes and say when the short one applies.

@@ -1,12 +1,27 @@
 // Baseline Huffman coding of one block of quantised coefficients into a destination of known length (T.81 F.1.2).
 //
-// Two routes give the same bytes, position and state. The careful route appends code by code. The register route
+// Three routes give the same bytes, position and state. The careful route appends code by code. The register route
 // collects the bits of the whole block first and commits nothing before it is certain that every symbol has a code and
 // every byte with its stuffing has room, which are the only two ways in which the careful route can fail; where it is
 // not certain, the careful route codes the block from the start and reports what fails where.
+//
+// The short route is tried before both. It takes a block without AC coefficients, which is a DC symbol and an EOB, and
+// appends the two as one value. Whatever is out of the ordinary, a missing code, stuffing or little room, it leaves to
+// the other routes with nothing changed.
 #include "jpeg/entropy/huffman_block_encode.h"
 
 namespace {
+
+// Whether coefficients 1 to 63 are all zero. The DC coefficient is masked out of the first vector alone: the same lane
+// of the other vectors holds coefficients 16, 32 and 48.
+inline bool hasOnlyDc(const int16_t* block) {
+  const __m256i dcLane = _mm256_setr_epi32(0xFFFF, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i first = _mm256_andnot_si256(dcLane, load32(block));
+  const __m256i second = load32(block + 16);
+  const __m256i others = _mm256_or_si256(load32(block + 32), load32(block + 48));
+  const __m256i ac = _mm256_or_si256(_mm256_or_si256(first, second), others);
+  return _mm256_testz_si256(ac, ac) != 0;
+}
 
 // Entry of an AC symbol. A run of 15 before a coefficient of category 16 would name the entry behind the table: no
 // code.
@@ -68,6 +83,31 @@
   return true;
 }
 
+// The short route. False, with nothing changed, where the block has an AC coefficient, a symbol has no code, the bits
+// are more than 32 or complete no byte, a byte of them is 0xFF, or fewer than 8 bytes are left.
+inline __attribute__((always_inline)) bool encodeDcOnly(const int16_t* block, uint8_t* dst, int32_t dstLength,
+                                                        int32_t* position, int32_t dcDifference,
+                                                        const QlmEncodeHuffmanSpec* dcTable,
+                                                        const QlmEncodeHuffmanSpec* acTable,
+                                                        QlmEncodeHuffmanState* state) {
+  if (!hasOnlyDc(block)) return false;
+
+  const QlmCategorised dc = ownCategorise(dcDifference);
+  const QlmTableEntry dcCode = ownTableEntry(dcTable, static_cast<uint32_t>(dc.category));
+  const QlmTableEntry endOfBlock = ownTableEntry(acTable, 0x00);
+  if (dcCode.length == 0 || endOfBlock.length == 0) return false;
+
+  const int32_t length = dcCode.length + dc.category + endOfBlock.length;
+  if (length > 32) return false;
+  // Four bytes are stored at once. With one of them complete, at most 3 behind the result are touched, as in the
+  // register route.
+  if (state->bitCount < 8 - length) return false;
+
+  const uint64_t dcBits = uint64_t{dcCode.code} << dc.category | dc.bits;
+  const uint64_t bits = dcBits << endOfBlock.length | endOfBlock.code;
+  return ownHuffmanPutAtOnce(bits, length, dst, dstLength, position, state);
+}
+
 }  // namespace
 
 QLM_EXPORT(qlmiEncodeHuffman8x8_JPEG_16s1u_C1)
@@ -82,6 +122,7 @@
 
   const int32_t dcDifference = src[0] - *lastDC;
   *lastDC = src[0];
+  if (encodeDcOnly(src, dst, dstLength, dstPosition, dcDifference, dcTable, acTable, state)) return qlmOk;
   if (encodeInRegisters(src, dst, dstLength, dstPosition, dcDifference, dcTable, acTable, state)) return qlmOk;
   return encodeCarefully(src, dst, dstLength, dstPosition, dcDifference, dcTable, acTable, state);
 }
